RegistroDeRespuesta and PrimerRegistro can hand back CRC bytes as if they were a register value. It happens for the index just past the last register of a read reply, for index 1 of a write reply, and for index 0 of an exception reply. A read of 126 or 127 registers has the same trouble: a 256-byte reply with a matching CRC is judged Correcta although its last registers are incomplete.

Positions beyond the values that a reply announces should read as 0, and such a cut read reply should be judged Corta. Other verdicts, the expected reply lengths and the values of complete replies must stay as they are.

RegistroDeRespuesta computes `alto` as 3 + 2 * n and refuses only when the vector is shorter than alto + 2. That test knows how many bytes arrived, but not which of them are values. A read reply ends in two CRC bytes, which is exactly the size of one register, so the first index past the data always passes. The comment above the test admits this and leaves it to the caller to keep n below the requested count.

Take a complete reply to a read of one register: 05 03 02 00 D7 followed by two CRC bytes, 7 bytes in total. Index 0 gives 0x00D7, which is 215. For index 1, `alto` is 5 and the test asks for 7 bytes, so the present code returns the two CRC bytes joined as a number. Nothing marks that number as false, because any 16-bit pattern is a possible register value. A 0 is what the function already returns for a position that it considers absent, so 0 is the right answer here too.

An exception reply is worse, because even index 0 is affected. The frame 01 83 02 C0 F1 has 5 bytes, and index 0 needs exactly 5, so PrimerRegistro returns 0xC0F1 today. The master takes PrimerRegistro only when the result is Correcta, so I see this as a trap for the next caller and not as a wrong reading in that path. It is still cheap to close.

The reply itself says how far its values go, because byte 2 of a read reply is the byte count. I want the reader to use that count, limited by what has really arrived, instead of the vector size alone. Simply subtracting two CRC bytes from the size would be shorter, but it would break a use that the tests rely on: PrimerRegistro on 05 03 02 FF FF, which carries no CRC, must give 0xFFFF. With the byte count of 2 the data ends at position 5, one register is readable, and the result holds.

Write replies need separate treatment, because their byte 2 is the high byte of the echoed register and not a count. If I applied the read rule to them, index 0 would depend on the register address. The master also calls PrimerRegistro after any Correcta result, and a write can end that way, so index 0 has to keep returning the same two echo bytes as now. The echo ends before position 6, which leaves room for one pair of bytes from position 3. Index 1 would combine the last echo byte with the first CRC byte, and it becomes 0.

The byte count alone does not solve the large reads. LargoRespuesta holds the expected length to 256, while a count of 126 needs 257 bytes. If 256 bytes arrive with byte count 252 and a CRC that matches in the last two positions, the judgement passes the CRC test and goes on to Correcta. Register 125 then sits in bytes 253 and 254, and byte 254 is already the CRC. The reader cannot notice this, since the announced 252 bytes reach up to position 255 and the vector is long enough.

That case therefore belongs to JuzgarRespuesta. When the uncapped length of the read is greater than the length that was judged, the frame cannot contain all its registers, and Corta describes it exactly: fewer bytes than the frame needs. I considered raising the limit in LargoRespuesta, but an RTU frame never exceeds 256 bytes, and the line uses that function to know when a reply is complete. Its results have to stay as they are, so a count of 126 still yields 256 and a count of 2 still yields 9.

I place the new test after the CRC comparison and after the exception return. A cut frame with a bad CRC is still CrcIncorrecto, and an exception to a read of 126 registers is still Excepcion. The only verdict that moves is the false Correcta. For ordinary counts, up to 125, the uncapped length equals the judged one, so the condition is false and nothing changes.

The length formula is now needed in two places, capped and uncapped, so I give it one small constexpr function and let LargoRespuesta apply the limit to its result. The offset 3 and the two CRC bytes get names for the same reason. Counting whole registers also handles partial and odd data: with byte count 4 but only 6 bytes received, index 0 is readable and index 1 gives 0, as it does today.

The opening comment of the file says that the readers check only bounds, which would no longer tell the whole story. It should say that they follow the reply's own byte count, and it should keep the warning that a reply must be judged first. A damaged byte count can still announce more than was sent, and only the judgement catches that.

Tests should pin index 1 of the 7-byte reply as 0, the exception frame as 0, and both indices of a write reply, with index 0 unchanged. For the judgement, I would build a 256-byte reply to a read of 126 registers with byte count 252 and a CRC from CrcModbus, and expect Corta. The same frame with one CRC byte altered should give CrcIncorrecto. A full 255-byte reply to a read of 125 registers should remain Correcta, with its last register readable.

@@ -2,8 +2,10 @@
  * Builds the master's read and write requests and judges what comes back, working on byte vectors
  * alone, with no line, clock or kept state. Both builders fill in the fields and leave the CRC for
  * last. JuzgarRespuesta holds a reply against the request that caused it and takes the expected
- * size from LargoRespuesta, which also works on a partly received reply. The register readers
- * check only bounds, so a reply has to be judged before its values are used.
+ * size from LargoRespuesta, which also works on a partly received reply. The register readers go
+ * by the byte count that the reply announces and give 0 beyond it, so that the CRC of a sound
+ * reply is not taken for a value. They check neither that count nor the CRC, so a reply has to be
+ * judged before its values are used.
  */
 #include "acquisition/trama_modbus.h"
 
@@ -15,10 +17,33 @@
 namespace zunel {
 namespace {
 
+// Address, function and byte count stand before the values of a read reply.
+constexpr size_t kInicioDatos = 3;
+constexpr size_t kLargoCrc = 2;
+// The echo of a write reply, register and count, ends before this position; its CRC follows.
+constexpr size_t kFinEco = 6;
+
+// Bytes that a read reply of `cantidad` registers needs, even when no frame can hold that many.
+constexpr size_t LargoLectura(size_t cantidad) {
+  return kInicioDatos + 2 * cantidad + kLargoCrc;
+}
+
 // The CRC covers whatever the frame already holds, so nothing may be appended after this call.
 void AgregarCrc(std::vector<uint8_t>& trama) {
   auto crc = CrcModbus(trama);
   trama.insert(trama.end(), crc.begin(), crc.end());
+}
+
+// How many whole registers can be taken from kInicioDatos on before the announced data ends.
+size_t RegistrosLegibles(const std::vector<uint8_t>& respuesta) {
+  if (respuesta.size() < kInicioDatos) return 0;
+  // An exception has its code in place of the byte count, and the CRC comes right after it.
+  if (respuesta[1] & 0x80) return 0;
+  // Only a read reply has a byte count; in a write reply that byte belongs to the echo.
+  const size_t fin =
+      respuesta[1] == kFuncionLeer ? kInicioDatos + respuesta[2] : kFinEco;
+  // A partly received reply ends before its announced data does.
+  return (std::min(respuesta.size(), fin) - kInicioDatos) / 2;
 }
 
 }  // namespace
@@ -59,8 +84,9 @@
   if (pedido.size() >= 2 && pedido[1] == kFuncionEscribir) return 8;
   // Address, function, byte count, 2 bytes a register, CRC.
   size_t cantidad = pedido.size() >= 6 ? (size_t{pedido[4]} << 8 | pedido[5]) : 1;
-  // A count of 2 gives 9 bytes; a count of 126 would give 257 and is held to 256.
-  return std::min(kMaximoTrama, 5 + 2 * cantidad);
+  // A count of 2 gives 9 bytes; a count of 126 would give 257 and is held to 256. A reply held
+  // to the limit lacks part of its registers, and JuzgarRespuesta does not accept it.
+  return std::min(kMaximoTrama, LargoLectura(cantidad));
 }
 
 ResultadoTransaccion JuzgarRespuesta(const std::vector<uint8_t>& pedido,
@@ -86,6 +112,10 @@
     return ResultadoTransaccion::CrcIncorrecto;
   // Reported only after the CRC has matched, so a damaged frame is not taken for a device fault.
   if (excepcion) return ResultadoTransaccion::Excepcion;
+  // Counts of 126 and 127 fit in the byte count but not in a frame: at 256 bytes the CRC already
+  // stands where register 125 should have its low byte. Tested after the CRC, so that a damaged
+  // frame is still reported as damaged.
+  if (lectura && LargoLectura(cantidad) > largo) return ResultadoTransaccion::Corta;
   // A write reply echoes register and count: bytes 3 to 6 of the request.
   if (!lectura && !std::equal(pedido.begin() + 2, pedido.begin() + 6, respuesta.begin() + 2))
     return ResultadoTransaccion::EcoIncorrecto;
@@ -97,10 +127,11 @@
 }
 
 uint16_t RegistroDeRespuesta(const std::vector<uint8_t>& respuesta, size_t n) {
-  // Register 1 sits in bytes 5 and 6. Keep n below the requested count, because the size test also
-  // admits the CRC bytes.
-  const size_t alto = 3 + 2 * n;
-  if (respuesta.size() < alto + 2) return 0;
+  // The size of the reply is not enough as a limit: the CRC is as long as one register and would
+  // pass for the one after the last.
+  if (n >= RegistrosLegibles(respuesta)) return 0;
+  // Register 1 sits in bytes 5 and 6.
+  const size_t alto = kInicioDatos + 2 * n;
   return static_cast<uint16_t>(respuesta[alto] << 8 | respuesta[alto + 1]);
 }
 
